The contribution lists in the payroll recapitulation print repeat their layout by hand. The place and width of the rate and amount columns are written once for the heads and again for the rows, and the amount column a third time for the values of the other lines. The field names are also spelled twice, and the taller heading line is worked out in two places. Comments ask the maintainer to keep some of these in step, and a slip shows only on paper. State each of these facts once, and keep the printed result exactly as it is.

The contribution columns of this print are described in several places that have to agree. The call to Stupci() puts the heads at 0, 120 and 150 mm with widths 115, 30 and 40. Doprinosi() has its own local table for the rows, with 4, 120 and 150 mm and the same three widths. Retci() then places every value label at 150 mm with width 40, which is the amount column once more, as bare numbers.

The field names have the same problem. The BeforePrint handler builds the in-memory rows with the columns "naziv", "stopa" and "iznos", and Doprinosi() binds its TQRDBText controls to the same three literals. One comment says that the names must match, and another says that a change of position is needed in both places. That second comment is already short of the truth, because the totals and other amounts in Retci() sit in the same column and would have to move as well.

Neither mistake is caught by the compiler. TRowsReportData::FieldText returns an empty text for a field that the data does not have, so a renamed column with a stale binding prints a blank column without an error. A shifted column prints perfectly well, only out of line with its head or with the totals under it. That is why I want one description for each column instead of better comments.

The line measures are a smaller case of the same thing. A heading line is taller than an ordinary one by 1 mm, and `kRed + 1` is written both in Retci() and in the position of the lbPorezAB label. The 1 mm by which the heading's text is lowered is a further literal, although the comment explains that the two belong together. The 0.5 mm between the top of a line and its text also recurs in Doprinosi(), in Retci() and in that label.

I therefore put the measures and a small StupacDoprinosa struct next to kRed, with one constexpr object per column. Each object holds the field name, the head, the left edge, the width, the indent of the rows and the alignment. The indent is needed because the heads and rows are not identical: the name's head starts at 0, while the name in the rows starts at 4. With the indent as a member of its own, the shared left edge stays 0 and the difference is explicit, not hidden in a second table.

I considered a single array of columns that everything loops over. It suits Doprinosi(), but Stupci() is called with a nested braced list, and Retci() wants just the amount column, so an index such as 2 would become a new thing to remember. Named objects read better in those two places, and Doprinosi() can still loop over the three of them. The heads keep the same braced shape they have now, with members in place of literals.

The left edges, widths and indent are int, not double, on purpose. The present call to Stupci() passes integer literals in braces, and braces reject narrowing conversions. A constant int that fits is accepted whether the receiving member is an integer or a floating-point number, whereas a double constant would fail if that member happened to be an integer. The control functions declare double parameters for position and width, so the ints convert there as the literals do today.

Take the name column of the band rbDoprinosiIz. Today the local table and the loop over it give left 4, top 0.5, width 115 and height 4.5. With the shared column the left edge is 0 + 4 = 4, the top is kOdmakTeksta = 0.5, the width is 115 and the height is kRed - kOdmakTeksta = 4.5. The control is still called rbDoprinosiIz_naziv, because the suffix comes from the same field name. The rate and the amount have an indent of 0, so they stay at 120 and 150 and stay right-aligned.

Now suppose that someone moves the amount column to 145 mm. Under the present code, changing only the table in Doprinosi() leaves the head and every total at 150, so the contribution rows stand 5 mm to the left of their own sum. With the shared column, changing the left edge of kStupacIznos moves the head, the rows and the value labels of Retci() together. The same holds for its field name: the rows' column and its binding both take it from the polje member.

The tax split label needs some care. Its top is 0.5 + 6 + 4 * 5 = 26.5 today, and kOdmakTeksta + kRedNaslova + 4 * kRed gives the same 26.5. The number of ordinary lines above the tax line remains a hand-kept 4, and the comment about changing that count remains true. Splitting the list into two Retci() calls to read the height in between would not be neutral, since Retci() finishes by setting the height to vrh + 0.5 and the following lines would slip by half a millimetre. I leave that count alone.

That closing 0.5 in Retci() is also one I keep as a literal. It is the space left under the last line of a band, not the distance from the top of a line to its text, and the two only happen to be equal. Likewise, AddRow() still lists its three texts in column order by hand, so the comment there should now speak of the order, since matching names are no longer something to look after. The comments that ask for parallel changes of position go away with the duplication they describe.

This should not change any printed output, so the existing tests of the print ought to pass as they are. A useful test would pin the geometry: the name, rate and amount controls of both lists at 4, 120 and 150 mm with widths 115, 30 and 40, a value label at 150 with width 40, and lbPorezAB at 26.5. It could also check that a contribution's name, rate and amount all print as text, which would expose a field name that no longer binds. How easily a test reaches the bands of the form still has to be checked, probably through the report's FindBand and the band's FindControl.

@@ -16,7 +16,23 @@
 namespace {
 
 constexpr const char* kIznos = ",0.00";
-constexpr double kRed = 5;  // mm a line
+constexpr double kRed = 5;             // mm a line
+constexpr double kOdmakTeksta = 0.5;   // mm from the top of a line to its text
+constexpr double kPomakNaslova = 1;    // mm a heading's text is set lower, and its line is taller
+constexpr double kRedNaslova = kRed + kPomakNaslova;
+
+// A column of the contribution lists, for its head and its rows alike. The place of the amount
+// also serves the values of the other lines, so the totals stand under the amounts.
+struct StupacDoprinosa {
+    const char* polje;   // the field of the rows
+    const char* glava;   // the text of the head
+    int lijevo, sirina;  // mm
+    int uvlaka;          // mm the rows are set in from the head
+    bool desno;
+};
+constexpr StupacDoprinosa kStupacNaziv{"naziv", "Naziv", 0, 115, 4, false};
+constexpr StupacDoprinosa kStupacStopa{"stopa", "Stopa", 120, 30, 0, true};
+constexpr StupacDoprinosa kStupacIznos{"iznos", "Iznos", 150, 40, 0, true};
 
 // A null field counts as 0, so a row with gaps still goes into the sums.
 double Broj(TTable* t, const char* polje)
@@ -182,10 +198,10 @@
             lbDatumIsplate->Caption = TekstDatuma(t->FieldByName("DatumIsplate"));
         }
         // The new rows are assigned into iz_ and na_ themselves, because the sub-details hold the
-        // addresses of these two members. The column names must match the field names that
-        // Doprinosi() binds.
+        // addresses of these two members. The texts of a row follow the order of the columns named
+        // here.
         for (auto [redovi, doprinosi] : {std::pair{&iz_, &rek_.iz}, {&na_, &rek_.na}}) {
-            *redovi = TRowsReportData({"naziv", "stopa", "iznos"});
+            *redovi = TRowsReportData({kStupacNaziv.polje, kStupacStopa.polje, kStupacIznos.polje});
             for (const DoprinosRekapitulacije& dop : *doprinosi)
                 redovi->AddRow({dop.naziv, TekstStope(dop.stopa), TekstIznosa(dop.iznos, kIznos)});
         }
@@ -203,16 +219,11 @@
     sub.Font = TReportFont{"Arial CE", 8};
     sub.DataSet = &redovi;
     sub.PrintIfEmpty = true;  // the totals under the rows print without contributions too
-    const struct {
-        const char* polje;
-        double lijevo, sirina;
-        bool desno;
-    } stupci[] = {{"naziv", 4, 115, false}, {"stopa", 120, 30, true}, {"iznos", 150, 40, true}};
-    // The columns stand under the heads set by Stupci() in NapraviTrake(): the rate at 120 and the
-    // amount at 150, with the name indented by 4 mm. A change of position is needed in both
-    // places.
-    for (const auto& s : stupci) {
-        auto& t = sub.Add<TQRDBText>(ime + "_" + s.polje, s.lijevo, 0.5, s.sirina, 4.5);
+    // The columns stand under the heads set by Stupci() in NapraviTrake(), which take their places
+    // from the same constants.
+    for (const StupacDoprinosa& s : {kStupacNaziv, kStupacStopa, kStupacIznos}) {
+        auto& t = sub.Add<TQRDBText>(ime + "_" + s.polje, s.lijevo + s.uvlaka, kOdmakTeksta, s.sirina,
+                                     kRed - kOdmakTeksta);
         t.DataSet = &redovi;
         t.DataField = s.polje;
         t.AutoSize = false;
@@ -247,7 +258,9 @@
     lbDatumIsplate = &TekstTrake(naslov, "lbDatumIsplate", 42, 17, 60);
     lbDatumIsplate->Font = TReportFont{"Arial CE", 9};
 
-    Stupci({{{"Naziv", 0, 115, false}, {"Stopa", 120, 30, true}, {"Iznos", 150, 40, true}}});
+    Stupci({{{kStupacNaziv.glava, kStupacNaziv.lijevo, kStupacNaziv.sirina, kStupacNaziv.desno},
+             {kStupacStopa.glava, kStupacStopa.lijevo, kStupacStopa.sirina, kStupacStopa.desno},
+             {kStupacIznos.glava, kStupacIznos.lijevo, kStupacIznos.sirina, kStupacIznos.desno}}});
 
     // Made with height 0, as the bands below are, because Retci() grows a band by the lines it
     // adds.
@@ -313,7 +326,7 @@
            {"Prirez na porez", Tezina::obicno, iznos(&R::prirez)},
            {"Akontacije", Tezina::obicno, iznos(&R::akontacije)}});
     // The tax split beside its label: the part at the first bracket's rate and the rest.
-    auto& dio = TekstTrake(porez, "lbPorezAB", 70, 0.5 + (kRed + 1) + 4 * kRed, 78, "", true);
+    auto& dio = TekstTrake(porez, "lbPorezAB", 70, kOdmakTeksta + kRedNaslova + 4 * kRed, 78, "", true);
     // Registered by hand, as Retci() registers just the values it makes itself. For a single tax
     // of 550 with a limit of 400 the label shows 400 and 150.
     vrijednosti_.push_back({&dio, [](const R& r) {
@@ -356,20 +369,21 @@
         const bool naslov = r.tezina == Tezina::naslov;
         // The name is built from the number of controls in the band, which grows with each one
         // added, so labels of one band do not clash.
-        auto& natpis = TekstTrake(traka, "lb" + std::to_string(traka.Controls().size()), 0, vrh + 0.5, 120, r.natpis);
+        auto& natpis = TekstTrake(traka, "lb" + std::to_string(traka.Controls().size()), 0, vrh + kOdmakTeksta, 120,
+                                  r.natpis);
         natpis.Font.Bold = r.tezina != Tezina::obicno;
         natpis.Font.Underline = naslov;
-        if (naslov) natpis.Top += 1;
+        if (naslov) natpis.Top += kPomakNaslova;
         // A heading passes nullptr, which makes an empty function: it gets no value label and no
         // entry to call later.
         if (r.vrijednost) {
-            auto& iznos =
-                TekstTrake(traka, "qr" + std::to_string(traka.Controls().size()), 150, vrh + 0.5, 40, "", true);
+            auto& iznos = TekstTrake(traka, "qr" + std::to_string(traka.Controls().size()), kStupacIznos.lijevo,
+                                     vrh + kOdmakTeksta, kStupacIznos.sirina, "", kStupacIznos.desno);
             iznos.Font.Bold = natpis.Font.Bold;
             vrijednosti_.push_back({&iznos, r.vrijednost});
         }
-        // A heading takes 6 mm instead of 5, which makes up for its text being set 1 mm lower.
-        vrh += naslov ? kRed + 1 : kRed;
+        // A heading's line is taller by as much as its text is set lower.
+        vrh += naslov ? kRedNaslova : kRed;
     }
     traka.Height = vrh + 0.5;
 }
